The particle config tests say little about values that are missing or unusable. The empty-dictionary test compares only three fields with their defaults, so a changed default elsewhere goes unnoticed. Keys whose default is not zero, such as duration, finish size, colours and blend factors, need coverage for values of the wrong type and for non-finite numbers, because falling back to 0 there would visibly change an effect. Please also cover particle counts right around the cap, an emission rate of zero when the lifespan is missing or zero, and an invalid destination blend factor.

ParticleConfig promises that a missing key keeps its documented default, and that a non-finite number or a value of the wrong type counts as missing. The empty-dictionary test is the natural place to hold the first half of that promise. Today it compares only maxParticles, duration and finishSize with a default-constructed config, then checks blendFunc() and emissionRate(). If fromDictionary started to set angleVariance or finishColor when their keys are absent, this test would still pass.

Those comparisons have a second weakness. Both sides come from ParticleConfig, so if somebody changed the member initialiser of duration from -1 to 0, the two sides would move together and the test would stay green. The value matters, because -1 means "emit until stopped" for duration and "keep the start size" for finishSize. I want these two sentinels written as literals in the test, and a full comparison with a default config for the remaining fields.

The second half of the promise, about unusable values, is most interesting for keys whose default is not zero. The neighbouring test on wrong types begins with an array under maxParticles, whose default is 0. For such a key, a reader that wrongly turns a bad value into 0 gives the same result as a reader that ignores it. The keys that can tell the two apart are duration, finishParticleSize, the start and finish colour channels, and the two blend factors.

Infinity under duration makes a concrete example. The empty dictionary has no duration key, so it says nothing about a reader that maps infinity to 0. In the new test the same reader yields 0 where -1 is expected, and the comparison fails. With the documented behaviour the key counts as missing, the field stays -1, and the test passes. For finishParticleSize the difference is equally visible on screen: 0 makes particles shrink to nothing, while -1 keeps their start size.

Both tests need the same comparison, so I put it in one helper, expectDefaults, next to the fixture reader. It builds a default ParticleConfig and compares field by field. I considered adding an equality operator to ParticleConfig, but that would change the engine header for the sake of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, which is what somebody needs when a key has been read into the wrong place.

Exact comparison is right here, even for floats. Nothing is computed: a field that keeps its default holds the same bits as the default-constructed one. EXPECT_EQ also fails if a NaN slips through, because NaN equals nothing. Color4F has its own operator==, so each colour takes one line. For the Vec2 members I compare x and y separately, as that relies on nothing beyond the two components.

The new test runs through an array, a dictionary, infinity, minus infinity and NaN. For each of them it fills all the keys with a non-zero default at once and calls expectDefaults. Filling them together keeps the loop short and loses no precision, since the helper reports per field and SCOPED_TRACE names the kind of bad value. I leave strings out of this list on purpose, because text that holds a number may legitimately be read as one, and text that holds none would need a decision that this test should not make. Booleans stay out for a similar reason.

The cap on maxParticles is checked today with 1,000,000,000, which must become kMaxParticles, and with -5, which must become 0. Both inputs lie far from the limit. kMaxParticles is 16384, so I add 16383, 16384 and 16385, which must give 16383, 16384 and 16384. A cap that is off by one, or that rejects the largest allowed count, passes the present inputs and fails on one of these. I derive the three inputs from the constant, so the test follows if the limit is ever retuned.

emissionRate() is described as maxParticles divided by lifespan, or 0 when nothing would live. The existing division check uses 30 and 1.5, which gives 20. The empty dictionary also yields 0, but there maxParticles is 0 as well, so a guard on the count alone would satisfy it. With 30 particles and no lifespan, an unguarded division gives infinity, and an emitter would then try to produce particles without limit. I check that case with the key missing and again with an explicit 0, and both must give exactly 0.

I do not test a negative lifespan or a zero lifespan with a variance. The description does not settle whether anything lives in those cases, and a test should not invent that rule.

The blend table already has a case in which the source factor is 12345 and the default pair stays. The destination can be just as wrong, so I add the mirrored case: GL_SRC_ALPHA with 12345 as destination. If only the source were validated, 12345 would come out as dst and presumably reach GL. The expected value is alphaPremultiplied(), that is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. I keep GL_SRC_ALPHA as the source because the result is then the same whether the reader drops the pair or just the bad factor, so the case pins the outcome without dictating how it is reached.

All of this stays inside the tests and needs no new include, since limits, cmath and std::pair are already in use here. Every existing check keeps its force: the three field comparisons move into the helper, and blendFunc() and emissionRate() are still checked for the empty dictionary. The expectations rest on the documented contract of ParticleConfig, so if one of them fails, the reader in fromDictionary is the first place to look. The one maintenance cost is that a field added to the struct later also needs a line in expectDefaults, and the comment above the helper states that it covers every field.

@@ -22,6 +22,55 @@
     std::optional<V> root = readPropertyList(text.str(), &error);
     EXPECT_TRUE(root.has_value()) << error.describe();
     return root ? root->entries() : PropertyListDictionary{};
+}
+
+// Checks every field of c against a default-constructed config.
+void expectDefaults(const ParticleConfig& c)
+{
+    const ParticleConfig d;
+    EXPECT_EQ(c.mode, d.mode);
+    EXPECT_EQ(c.maxParticles, d.maxParticles);
+    EXPECT_EQ(c.lifespan, d.lifespan);
+    EXPECT_EQ(c.lifespanVariance, d.lifespanVariance);
+    EXPECT_EQ(c.duration, d.duration);
+    EXPECT_EQ(c.angle, d.angle);
+    EXPECT_EQ(c.angleVariance, d.angleVariance);
+    EXPECT_EQ(c.sourcePosition.x, d.sourcePosition.x);
+    EXPECT_EQ(c.sourcePosition.y, d.sourcePosition.y);
+    EXPECT_EQ(c.sourcePositionVariance.x, d.sourcePositionVariance.x);
+    EXPECT_EQ(c.sourcePositionVariance.y, d.sourcePositionVariance.y);
+    EXPECT_EQ(c.startSize, d.startSize);
+    EXPECT_EQ(c.startSizeVariance, d.startSizeVariance);
+    EXPECT_EQ(c.finishSize, d.finishSize);
+    EXPECT_EQ(c.finishSizeVariance, d.finishSizeVariance);
+    EXPECT_EQ(c.rotationStart, d.rotationStart);
+    EXPECT_EQ(c.rotationStartVariance, d.rotationStartVariance);
+    EXPECT_EQ(c.rotationEnd, d.rotationEnd);
+    EXPECT_EQ(c.rotationEndVariance, d.rotationEndVariance);
+    EXPECT_EQ(c.startColor, d.startColor);
+    EXPECT_EQ(c.startColorVariance, d.startColorVariance);
+    EXPECT_EQ(c.finishColor, d.finishColor);
+    EXPECT_EQ(c.finishColorVariance, d.finishColorVariance);
+    EXPECT_EQ(c.blendSource, d.blendSource);
+    EXPECT_EQ(c.blendDestination, d.blendDestination);
+    EXPECT_EQ(c.positionType, d.positionType);
+    EXPECT_EQ(c.textureFileName, d.textureFileName);
+    EXPECT_EQ(c.hasEmbeddedTexture, d.hasEmbeddedTexture);
+    EXPECT_EQ(c.gravity.x, d.gravity.x);
+    EXPECT_EQ(c.gravity.y, d.gravity.y);
+    EXPECT_EQ(c.speed, d.speed);
+    EXPECT_EQ(c.speedVariance, d.speedVariance);
+    EXPECT_EQ(c.radialAcceleration, d.radialAcceleration);
+    EXPECT_EQ(c.radialAccelVariance, d.radialAccelVariance);
+    EXPECT_EQ(c.tangentialAcceleration, d.tangentialAcceleration);
+    EXPECT_EQ(c.tangentialAccelVariance, d.tangentialAccelVariance);
+    EXPECT_EQ(c.rotationIsDir, d.rotationIsDir);
+    EXPECT_EQ(c.maxRadius, d.maxRadius);
+    EXPECT_EQ(c.maxRadiusVariance, d.maxRadiusVariance);
+    EXPECT_EQ(c.minRadius, d.minRadius);
+    EXPECT_EQ(c.minRadiusVariance, d.minRadiusVariance);
+    EXPECT_EQ(c.rotatePerSecond, d.rotatePerSecond);
+    EXPECT_EQ(c.rotatePerSecondVariance, d.rotatePerSecondVariance);
 }
 
 // every_key.plist gives each key a value of its own, so a key read into the wrong field shows.
@@ -96,12 +145,31 @@
 TEST(ParticleConfig, AnEmptyDictionaryKeepsTheDefaults)
 {
     ParticleConfig c = ParticleConfig::fromDictionary({});
-    ParticleConfig d;
-    EXPECT_EQ(c.maxParticles, d.maxParticles);
-    EXPECT_EQ(c.duration, d.duration);
-    EXPECT_EQ(c.finishSize, d.finishSize);
+    expectDefaults(c);
+    EXPECT_EQ(c.duration, -1.0f);   // emits until stopped
+    EXPECT_EQ(c.finishSize, -1.0f); // keeps the start size
     EXPECT_EQ(c.blendFunc(), BlendFunc::alphaPremultiplied());
     EXPECT_EQ(c.emissionRate(), 0.0);
+}
+
+// These keys default to something other than 0, so an unusable value read as 0 shows.
+TEST(ParticleConfig, UnusableValuesKeepNonZeroDefaults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, V> unusable[] = {{"array", V::array({})},
+                                                  {"dictionary", V::dictionary({})},
+                                                  {"infinity", V::real(inf)},
+                                                  {"minus infinity", V::real(-inf)},
+                                                  {"NaN", V::real(std::nan(""))}};
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name);
+        PropertyListDictionary d;
+        for (const char* key : {"duration", "finishParticleSize", "blendFuncSource", "blendFuncDestination",
+                                "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+                                "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha"})
+            d.emplace(key, value);
+        expectDefaults(ParticleConfig::fromDictionary(d));
+    }
 }
 
 TEST(ParticleConfig, IgnoresValuesOfTheWrongTypeAndNonFiniteNumbers)
@@ -129,12 +197,22 @@
     ParticleConfig c = ParticleConfig::fromDictionary({{"maxParticles", V::integer(1'000'000'000)}});
     EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticles);
     EXPECT_EQ(ParticleConfig::fromDictionary({{"maxParticles", V::integer(-5)}}).maxParticles, 0);
+    const int max = ParticleConfig::kMaxParticles;
+    for (auto [n, kept] : {std::pair{max - 1, max - 1}, std::pair{max, max}, std::pair{max + 1, max}})
+        EXPECT_EQ(ParticleConfig::fromDictionary({{"maxParticles", V::integer(n)}}).maxParticles, kept) << n;
 }
 
 TEST(ParticleConfig, EmissionRateIsMaxParticlesOverLifespan)
 {
     ParticleConfig c = ParticleConfig::fromDictionary({{"maxParticles", V::integer(30)}, {"particleLifespan", V::real(1.5)}});
     EXPECT_DOUBLE_EQ(c.emissionRate(), 30 / 1.5);
+}
+
+TEST(ParticleConfig, EmissionRateIsZeroWithoutALifespan)
+{
+    EXPECT_EQ(ParticleConfig::fromDictionary({{"maxParticles", V::integer(30)}}).emissionRate(), 0.0);
+    ParticleConfig c = ParticleConfig::fromDictionary({{"maxParticles", V::integer(30)}, {"particleLifespan", V::real(0)}});
+    EXPECT_EQ(c.emissionRate(), 0.0);
 }
 
 TEST(ParticleConfig, TranslatesBlendFactorsForPremultipliedTextures)
@@ -148,7 +226,8 @@
                    Case{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
                    Case{GL_DST_COLOR, GL_ZERO, {GL_DST_COLOR, GL_ZERO}},
                    // Not a blend factor: the default stays.
-                   Case{12345, GL_ONE, BlendFunc::alphaPremultiplied()}}) {
+                   Case{12345, GL_ONE, BlendFunc::alphaPremultiplied()},
+                   Case{GL_SRC_ALPHA, 12345, BlendFunc::alphaPremultiplied()}}) {
         ParticleConfig c = ParticleConfig::fromDictionary(
             {{"blendFuncSource", V::integer(k.src)}, {"blendFuncDestination", V::integer(k.dst)}});
         EXPECT_EQ(c.blendFunc(), k.expected) << k.src << " " << k.dst;
